The crash test rejects object files left half-written, but it does not notice when a large in-flight upload that the server had already answered with 200 is missing from disk. Such a loss after a kill or a restart should fail the test, because clients treat that answer as a promise.

The check of the objects folder goes from files to digests: it opens a file it finds and requires its digest to be in `m_complete`. That catches a truncated or mixed-up object, but an absent object produces no iteration and therefore no failure. `m_complete` cannot be used in the opposite direction, because a large body's digest goes in before `network.put` is even called, so it also covers uploads that the kill legitimately interrupts. The `finished` handler does not help either, since it only increments `uploadsAnswered` and ignores the outcome.

I need a second set, `m_answered`, which holds the digests of the large uploads whose reply carried status 200. The handler is the right place to fill it, because `finished` is also emitted for errors and the status attribute tells the two apart. The folder check then starts from a copy of that set, removes each digest it reads from disk, and requires the copy to end up empty. Asking the server for the objects instead would only work while it is running, and the folder check already computes the digests, so one pass over the files can serve both directions.

Suppose three large uploads are answered with 200 and one of their files is gone. The present lines read the two remaining files, find both digests in `m_complete`, print a lower count and pass. With the new lines, `missing` starts with three digests, ends with one, and the check fails with "1 answered upload(s) missing from the store". If no reply has been processed yet, `m_answered` contributes nothing and the result is the same as today.

A reply that fails on a dropped connection has no 200 status, so its digest stays out of the set, while `uploadsAnswered` still counts it as before. The set is a member, so uploads from earlier rounds keep being required in later ones. This relies on the server moving an object to its final place before it answers, and on a restart keeping recent uploads that nobody has transcribed; both are probably so, since an upload is meant to be used after its 200. I keep the check after the `qInfo` line so that the counts are printed even when it fails.

@@ -69,6 +69,7 @@
     QList<TestAccount> m_users;
     QByteArray m_audio;           // a short recording the recognizer works on for real
     QSet<QByteArray> m_complete;  // digests of every body ever sent as a whole object
+    QSet<QByteArray> m_answered;  // digests of the large uploads the server answered with 200
     QString m_downloadUrl;        // issued before the first crash, valid for an hour
     QByteArray m_downloadContent; // what it must keep returning
     QList<Slot> m_unusedSlots;    // upload links issued before the first crash, valid for two hours
@@ -149,6 +150,8 @@
         QDirIterator it(objects, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int whole = 0;
         int incoming = 0;
+        // Starts with every answered large upload; each one found on disk is taken out.
+        QSet<QByteArray> missing = m_answered;
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = QDir(objects).relativeFilePath(path);
@@ -162,10 +165,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file must equal a body sent whole; a prefix of an interrupted upload, or the
             // half-sent bytes whose digest is never recorded, fails here.
-            QVERIFY2(m_complete.contains(digest(file.readAll())),
+            const QByteArray fileDigest = digest(file.readAll());
+            QVERIFY2(m_complete.contains(fileDigest),
                      qPrintable(QStringLiteral("%1 is not a whole upload (%2 bytes)").arg(relative).arg(file.size())));
+            missing.remove(fileDigest);
         }
         qInfo("objects: %d whole, %d in the store's work folder", whole, incoming);
+        // A 200 promises that the object is stored, so neither a kill nor a restart may lose it.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 answered upload(s) missing from the store").arg(missing.size())));
     }
 
 private slots:
@@ -260,9 +268,15 @@
                     m_complete.insert(digest(body));
                     const Slot slot = newSlot(user, body.size());
                     replies.emplace_back(network.put(putRequest(slot.uploadUrl), body));
-                    // Counts finished large uploads; finished is emitted on errors too.
-                    connect(replies.back().get(), &QNetworkReply::finished, this,
-                            [&uploadsAnswered] { ++uploadsAnswered; });
+                    // Counts finished large uploads; finished is emitted on errors too, so only a
+                    // 200 puts the body among those that must survive.
+                    QNetworkReply *reply = replies.back().get();
+                    connect(reply, &QNetworkReply::finished, this,
+                            [this, reply, bodyDigest = digest(body), &uploadsAnswered] {
+                                ++uploadsAnswered;
+                                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                                    m_answered.insert(bodyDigest);
+                            });
                 }
                 // An upload whose sender stopped half-way.
                 const Slot slot = newSlot(user, 1 << 20);
